The end-to-end helpers lose text on the way back to a test. Window texts stop at 1023 characters, class names at 127, and list items of 1024 characters or more come back empty. Environment paths, and the temp path and command line used for shell commands, go through the ANSI code page, so a name with an accent can point at another file. Removing a folder fails on a file whose name is not valid UTF-16. Long texts and class names should come back complete and in UTF-8, environment and temp paths should keep their characters, and such folders should be removed, so that checks compare what is really there.

The helpers promise that paths and texts are UTF-8, as they are in the program under test. The functions that talk to the platform keep that promise unevenly. Some use the W functions with `Narrow` and `Widen`, while others use `std::getenv`, `GetTempPathA`, `CreateProcessA` or `GetClassNameA`, which all work in the ANSI code page. Several also read into a fixed array and either cut what does not fit or drop it. Both faults have the same effect: a test gets a string that differs from the real one, and nothing tells it so.

The environment shows the first fault most plainly. Take a variable holding `/home/zoé/app.exe` in a process whose ANSI code page is 1252. `std::getenv` returns the é as the single byte E9, and `EnvWindowsPath` passes that byte on as if it were UTF-8. When a caller widens the path, the ill-formed byte becomes U+FFFD, so the path names a file that does not exist. If I read the same variable with `GetEnvironmentVariableW` and narrow it, the é is the bytes C3 A9, and it widens back to é. The result is `Z:\home\zoé\app.exe`, as intended.

`BrowserLog` reads its state folder with the same `std::getenv` call, so it needs the same treatment. It differs from `EnvWindowsPath` in one detail. `EnvWindowsPath` treats an unset and an empty variable alike, while `BrowserLog` returns early only when the variable is unset. I want to keep that distinction, so the shared reader `EnvText` returns a `std::optional`. It first asks for the size with a null buffer: the platform answers 0 for an unset variable, and 1 for an empty one because the terminator counts.

`RunUnixShell` has the code page problem twice. It takes the temp folder from `GetTempPathA` and then hands the result path to `UnixName` and `ReadFile`, both of which expect UTF-8. It also builds its command line from Unix names, which under Wine are probably UTF-8, and passes that line to `CreateProcessA`. With code page 1252 the two bytes of é are read there as the two characters Ã and ©, so the shell is told to use a path that nobody created. The exit code never reaches the expected file, the wait runs to its limit, and the function returns false.

Widening the complete line once and calling `CreateProcessW` solves this for the command and for the result file together. The check for an empty Unix name can then come before the line is built. That also avoids converting the same name twice. For ASCII text the shell receives the same command as before, and outside Wine the function still returns false without starting anything.

The temp path is read in three places: for the shell's result file, for the scratch folder, and for the working directory in `Launcher::Start`. Each has its own `MAX_PATH` array and ignores the return value. When the path does not fit, the platform returns the size it needs and the array does not hold the path. One helper, `TempFolder`, can serve all three. A failed call still gives an empty string, which is what the zeroed arrays give today.

`GetTempPathW` and `GetEnvironmentVariableW` report their lengths in the same way. They return the length without the terminator when the text fits, and otherwise the size needed including it. That makes a shared loop reasonable: `WholeText` calls the function, grows the buffer to the size it asked for, and calls it again. I prefer the loop to one size query followed by one read, because the value may change between the two calls. I start the buffer at `MAX_PATH`, so ordinary paths still take a single read.

`TextOf` needs a different rule, because `WM_GETTEXT` reports only the number of characters copied. A count that fills the buffer may mean the text was cut. Today a line of 1500 characters comes back as its first 1023. If a character outside the Basic Multilingual Plane straddles that point, its lone first half becomes U+FFFD. In the new form the first read of that line reports 1023, which leaves no room over, so the buffer grows to 2048. The second read reports 1500, and the whole line is returned.

I considered sending `WM_GETTEXTLENGTH` first. That would add a cross-process call for every short text, and a text that grows between the two calls could still be cut. Doubling keeps the first request exactly as it is now, with the same 1024 buffer and the same 5000 ms limit. A text of exactly 1023 characters costs one extra read and gives the same result. The limit applies to each read, and a read that fails still gives an empty string.

The doubling needs an end, since a faulty window could claim to have filled any buffer it is given. I stop at 2 to the power of 24 UTF-16 units, far beyond any line a test would type. I also limit the reported count to the buffer's size less one. The present code builds its view directly from the reported count, so an exaggerated count would read past the array.

`ListItems` does ask for a length first, but it uses the answer only to skip items of 1024 characters or more, which it then stores as empty strings. A test cannot tell such an item from one that really is empty. With a buffer of the item's length plus one, an item of 1500 characters comes back whole. I keep 1024 as the smallest buffer, because `LB_GETTEXT` takes no size and today's array leaves that much slack for a short item that changes between the two messages. `LB_ERR` is -1, so it still leads to the smallest buffer and an empty string, and the vector keeps one entry per index.

`ClassOf` has a natural upper bound, because the platform refuses to register a class name longer than 256 characters. A buffer of 257 is therefore enough, and no loop is needed. Its result becomes UTF-8, which is identical for ASCII names. `ProcessWindows` probably relies on `ClassOf` when it looks for a class by name, and the ASCII names used for that purpose match as before.

`RemoveTree` already uses the W functions, but it converts each found name to UTF-8 and back. That round trip is not exact: a file name containing a lone surrogate comes back with U+FFFD in its place. `DeleteFileW` then misses the file, and `RemoveDirectoryW` fails because the folder is not empty. I move the recursion into a function that stays in UTF-16 and keep `RemoveTree` as the UTF-8 entry point. The order of work stays the same: clear the attributes, delete or recurse, then remove the folder itself.

Tests should pin down the boundaries. Window texts of 1022, 1023, 1024 and 1500 characters should all come back complete, and so should list items of 1023 and 1024 characters. One text should have a surrogate pair across the 1023 mark. `EnvWindowsPath` should be checked with an accented value, an unset variable and an empty one. For `RemoveTree`, a file named with a lone surrogate should be gone afterwards, provided that the file system allows such a name to be created. `MakeReadOnly` on a folder with an accented tag is worth trying under Wine, though it also depends on the machine allowing bind mounts.

@@ -6,18 +6,20 @@
  * destruction, unmounting first when MakeReadOnly bound it read-only through Wine's shell.
  * Launcher starts the copy, finds its command, tray and edit windows, and after each posted input
  * calls Settle so the program has handled it before the test checks. Unix-side work goes through
- * RunUnixShell, which only works under Wine.
+ * RunUnixShell, which only works under Wine. Paths, environment values and the texts of windows are
+ * asked for through the platform's W functions, into buffers sized for what is there, and are kept
+ * as UTF-8, so that a test compares the real text and not one cut short or bent by a code page.
  */
 #include "support/E2e.h"
 
 #include "toolkit/Text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace e2e {
 
@@ -99,29 +101,75 @@
 using toolkit::Narrow;
 using toolkit::Widen;
 
+namespace {
+
+// The whole answer of a platform function that fills a buffer, however long it is. ask gets the
+// buffer and its size in characters and answers as GetTempPathW does: the length without the
+// terminator when the text fitted, else the size needed with it. An answer of 0 gives an empty
+// text.
+std::wstring WholeText(const std::function<DWORD(wchar_t*, DWORD)>& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ask(text.data(), static_cast<DWORD>(text.size()));
+        const bool fitted = got < text.size();
+        // Cuts the buffer to a text that fitted, or grows it to the size asked for; then the
+        // function is asked again, since its answer may have changed meanwhile.
+        text.resize(got);
+        if (fitted)
+            return text;
+    }
+}
+
+// An environment variable's value in UTF-8, whatever the ANSI code page; no value when it is
+// unset, an empty string when it is set to nothing.
+std::optional<std::string> EnvText(const char* name) {
+    const std::wstring wide = Widen(name);
+    // The size needed counts the terminator, so only an unset variable gives 0.
+    if (GetEnvironmentVariableW(wide.c_str(), nullptr, 0) == 0)
+        return std::nullopt;
+    return Narrow(WholeText([&wide](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    }));
+}
+
+// The user's temp folder in UTF-8, ending in a backslash; empty when the platform names none.
+std::string TempFolder() {
+    return Narrow(
+        WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+}
+
+// RemoveTree's work, in the platform's own UTF-16. Each name found is handed back exactly as it
+// came: by way of UTF-8 a lone surrogate would turn into U+FFFD, which names another file, and
+// the folder would stay behind with the file still in it.
+void RemoveWideTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + name;
+            // Clears read-only and other attributes first, so such files and folders can be
+            // deleted too.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveWideTree(path + L"\\");
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(find, &fd));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
 // Deletes the folder's contents and then the folder itself; folder must end with a backslash
 // because names are appended directly, and subfolders recurse with one added. A missing folder
 // leaves the search handle invalid and the final RemoveDirectoryW simply fails.
 void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(Widen(folder + "*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Narrow(fd.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + name;
-            // Clears read-only and other attributes first, so such files and folders can be
-            // deleted too.
-            SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + "\\");
-            else
-                DeleteFileW(Widen(path).c_str());
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
-    RemoveDirectoryW(Widen(folder).c_str());
+    RemoveWideTree(Widen(folder));
 }
 
 // A hidden 1x1 popup window owned by this thread for as long as the object lives.
@@ -160,10 +208,9 @@
 // Turns an environment variable's path into a Windows one: unset or empty gives an empty string, a
 // Unix path such as /tmp/x becomes Z:\tmp\x, and forward slashes in any value become backslashes.
 std::string EnvWindowsPath(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    std::string path = EnvText(name).value_or("");
+    if (path.empty())
         return {};
-    std::string path = value;
     if (path[0] == '/')
         path = "Z:" + path;
     for (char& c : path)
@@ -240,25 +287,29 @@
 bool RunUnixShell(const std::string& command) {
     // The exit code goes through a temporary file named after this process, deleted first so a
     // code left by an earlier run cannot be read.
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
     const std::string result =
-        std::string(temp) + "tarnwick-shell-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(result.c_str());
-    std::string line = "sh -c \"" + command + "; echo $? >'" + UnixName(result) + "'\"";
-    STARTUPINFOA si{};
+        TempFolder() + "tarnwick-shell-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::wstring resultFile = Widen(result);
+    DeleteFileW(resultFile.c_str());
+    // Fails without a Unix name for the result file, which is the case outside Wine.
+    const std::string unixResult = UnixName(result);
+    if (unixResult.empty())
+        return false;
+    // The command and the Unix name are UTF-8, so the line is widened as a whole; the A function
+    // would read it in the ANSI code page, and an accented path would name another file.
+    std::wstring line = Widen("sh -c \"" + command + "; echo $? >'" + unixResult + "'\"");
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // Fails without a Unix name for the result file, which is the case outside Wine.
-    if (UnixName(result).empty() || !CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr,
-                                                    FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The shell's echo ends the file with a newline, so a newline means the command has finished.
     const bool ended = WaitFor([&] { return ReadFile(result).find('\n') != std::string::npos; });
     const std::string code = ReadFile(result);
-    DeleteFileA(result.c_str());
+    DeleteFileW(resultFile.c_str());
     // Success needs both that the wait ended in time and that the code written was exactly 0.
     return ended && code == "0\n";
 }
@@ -305,34 +356,49 @@
 }
 
 std::string ClassOf(HWND hwnd) {
-    char name[128] = "";
-    // Class names longer than 127 characters are cut short; failure leaves an empty string.
-    GetClassNameA(hwnd, name, sizeof name);
-    return name;
-}
-
-// Reads the text with a 5 s timeout that gives up early on a hung window, so a stuck program
-// yields an empty string rather than blocking; at most 1023 characters come back, using the count
-// the window reports.
+    // The platform registers no class name longer than 256 characters, so with the terminator
+    // none is cut short here; failure leaves an empty string.
+    constexpr int kClassRoom = 257;
+    wchar_t name[kClassRoom] = L"";
+    GetClassNameW(hwnd, name, kClassRoom);
+    return Narrow(name);
+}
+
+// Reads the text with a 5 s timeout on each try that gives up early on a hung window, so a stuck
+// program yields an empty string rather than blocking. The window reports only how much it copied:
+// a text that fills the buffer may have been cut, perhaps through a surrogate pair, so it is asked
+// for again with twice the room until some is left over.
 std::string TextOf(HWND hwnd) {
-    wchar_t text[1024] = L"";
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &got))
-        return {};
-    return Narrow(std::wstring_view(text, got));
+    // In UTF-16 units with the terminator. Far beyond any real text: it only ends the loop for a
+    // window that claims to fill whatever buffer it is given.
+    constexpr std::size_t kMostRoom = std::size_t{1} << 24;
+    for (std::size_t room = 1024;; room *= 2) {
+        std::wstring text(room, L'\0');
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &got))
+            return {};
+        if (got < room - 1 || room == kMostRoom) {
+            // The count is the window's own word, so it is held to what the buffer can hold.
+            text.resize(std::min<std::size_t>(got, room - 1));
+            return Narrow(text);
+        }
+    }
 }
 
 std::vector<std::string> ListItems(HWND list) {
     std::vector<std::string> items;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[1024] = L"";
-        // An item of 1024 characters or more is left as an empty string, so the vector keeps one
-        // entry per index.
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024)
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(Narrow(text));
+        // LB_GETTEXT is not told how much room it has, so the item's length is asked for first.
+        // No buffer is smaller than 1024 characters, which leaves slack should a short item change
+        // between the two messages.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 1023)) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        // Taken up to its terminator; an item that cannot be read leaves an empty string, so the
+        // vector keeps one entry per index.
+        items.push_back(Narrow(text.c_str()));
     }
     return items;
 }
@@ -345,11 +411,11 @@
 
 // Empty when TARNWICK_WINE_STATE is not set or the log cannot be read.
 std::string BrowserLog() {
-    const char* state = std::getenv("TARNWICK_WINE_STATE");
+    const std::optional<std::string> state = EnvText("TARNWICK_WINE_STATE");
     if (!state)
         return {};
     // The state folder is a Unix path; Wine maps the root of the Unix file system to Z:.
-    return ReadFile(std::string("Z:") + state + "/browser.log");
+    return ReadFile("Z:" + *state + "/browser.log");
 }
 
 std::size_t LineCount(const std::string& path) {
@@ -384,10 +450,8 @@
 // clears anything left from before, and copies the program and marker named by TARNWICK_EXE and
 // TARNWICK_MARKER into it; ready_ is true only when both are set and both copies succeed.
 Folder::Folder(const std::string& tag) {
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
     path_ =
-        Narrow(temp) + "tarnwick-e2e-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+        TempFolder() + "tarnwick-e2e-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "\\";
     RemoveTree(path_);
     MakeFolder(path_);
     const std::string exe = EnvWindowsPath("TARNWICK_EXE");
@@ -427,12 +491,11 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     // Started from another folder: the settings file is found beside the exe, not in the
     // current directory.
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = Widen(TempFolder());
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
-                        &si, &pi_))
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        temp.c_str(), &si, &pi_))
         return false;
     const bool up = WaitFor(
         [&] {
